A mistake in a layer line of a sound bank is hard to understand from its error text. A misspelt word such as "volum" and a correct "volume" without its waveform both give "a layer word that is unknown or lacks its value", and a bad "priority" line gets a text that also speaks of "loop". The error should quote the word at fault. For a known word with the wrong number of values, it should say what that word takes. For an unknown word, it should list the words a layer accepts. Banks that load today must load as before, and lines refused today stay refused.

parseLayerLine reads token 0 into word and the number of tokens into count, then goes through a chain of comparisons. The rule for how many tokens a word needs sits in three different forms along that chain. "sample" and "randomstartpos" each test count inside their own branch, "priority" and "loop" share one test, and the remaining words are covered by a single count < 2 test that stands before "range".

The shared test before "range" is where the information gets lost. It runs before the function has established whether the word exists at all, so its text has to cover both cases: "a layer word that is unknown or lacks its value". The last else, after "volume", "pan" and "pitch", returns the same text, although at that point the word has a value and can only be unknown. The code knows the difference there and does not say it.

Two lines show the effect. "volum sin 0.5" has three tokens, so it passes the count < 2 test, matches nothing and ends in the last else. "volume" on its own has one token and stops at the count < 2 test. Both give the same sentence, so the author has to open the bank and work out which half of it applies. The combined text for "priority" and "loop" is a milder form of the same fault: a bare "priority" gives "\"priority\" and \"loop\" take one value", which mentions a word that the line does not contain.

This matters more because the text is probably all that an author gets. The request that loads a bank calls parse and drops its result, so a refused bank is noticed through the recorded error or through a sound that does not play. An error that quotes the word can be acted on without first finding the line.

To tell the cases apart, the function has to know its vocabulary before it judges the count. I therefore put the nine layer words into a table, kLayerWords, in the unnamed namespace. Each row holds the word, the smallest and largest number of tokens on its line, and a short usage text. parseLayerLine looks the word up first, and a word without a row is unknown whatever its count. A word with a row is then measured against that row's own limits.

The smaller alternative is to give the last else a text of its own and to leave the count < 2 test alone. That does not solve it, because an unknown word without a value never reaches the else. I would have to repeat the five remaining words in front of the count test, and the unknown-word text would need the whole vocabulary written out once more. With a table the list in the message is built from the same rows that decide the lookup, so the two cannot drift apart.

I also consider putting a handler function into each row, so that the chain of comparisons disappears. That would move the body of every branch for no gain in the messages, and the branches are short and readable once the count tests are gone. The table therefore describes only what a line may look like, and the chain still does the work. The price is that a new word needs both a row and a branch, which the comment above the table says.

The three controller words are the exception, because they differ only in the kind passed to addController. Today a local kind starts at -1 and is chosen by another small chain. Putting the kind into the row removes that chain, and the code after "mixgroup" can use known->controllerKind directly. This is safe because every row with -1 belongs to a word whose branch returns before that point, and unknown words have already been refused.

The limits have to reproduce the present tests exactly. "sample", "priority" and "loop" require two tokens, so both of their limits are 2, and "randomstartpos" requires one, so both are 1. The other five words are refused today only when count is below 2, which gives a lower limit of 2 and no upper one. kNoLimit expresses that. It is tempting to cap "range" at three tokens or "mixgroup" at two, but a bank with surplus tokens on such a line loads today, and better wording is no reason to stop it from loading.

With the new lines "volum sin 0.5" finds no row and gives "\"volum\" is no layer word; a layer takes sample, randomstartpos, priority, loop, range, mixgroup, volume, pan, pitch". A bare "volume" finds its row, has one token where two are the minimum, and gives "\"volume\" takes a waveform". A bare "priority" gives "\"priority\" takes one number", while "loop 2 3" gives "\"loop\" takes one number or \"forever\"".

Two of the present texts already have the shape of a quoted word followed by its rule: "\"sample\" takes one file name" and "\"randomstartpos\" must stand alone". I build the new message from the word and the usage in that same shape, so both come out character for character as they are now. The failures that concern the value and not the count, namely a sample that cannot be added and a waveform that does not parse, keep their texts as well.

The unknown word comes from the file, so it must never become part of a format string. unknownLayerWord passes it as a %s argument to BcString::format and appends the known words as plain text. The finished text then goes to fail as its problem argument, which takes the same kind of pointer as the literals do. The temporary string lives until the call to fail has returned, so its c_str() stays valid for as long as it is needed. A stray "{" inside a layer also benefits, since it is now quoted as no layer word.

Moving the lookup to the front does not change which lines are accepted. A line with an unknown word fails today at one of two points and now fails at the lookup. A line with a known word but a bad count fails before its branch does anything to the layer, as it does now. In every case the tokeniser is still on the offending line when fail is called, so whatever position fail reports should not move.

A test should pin down both kinds of refusal with a small bank per case. It should check that a misspelt word with a value and one without a value are both quoted as unknown, and that a bare "volume", "range" and "priority" each name only themselves. It should also keep a line such as "range 10 200 5" loading, because the missing upper limit is the part of the table that someone is most likely to tighten by accident. A last check that "volume", "pan" and "pitch" each produce their own controller kind covers the values that now come from the rows.

@@ -2,7 +2,8 @@
  * Reads a line-based sound bank by recursive descent and answers lookups by name or index. parse
  * hands each named block to parseSound, which goes through parseSoundBody and parseLayer down to
  * parseLayerLine, all moving one shared tokeniser. The block parsers return with the tokeniser
- * still on their closing "}", and the caller steps past it. A syntax error is reported once, in
+ * still on their closing "}", and the caller steps past it. The words a layer may hold, with the
+ * number of tokens each takes, stand in kLayerWords. A syntax error is reported once, in
  * fail, and then travels up as a plain false. A layer joins its sound, and a sound the bank, only
  * once read without error.
  */
@@ -51,6 +52,61 @@
 bool isLine(const BcTokeniser& tokeniser, const char* word)
 {
     return tokeniser.tokenCount() == 1 && tokeniser.token(0) == word;
+}
+
+// A word that may start a line of a layer, and the form of that line.
+struct LayerWord
+{
+    const char* word;
+    // The fewest and the most tokens on the line, the word itself included.
+    uint32_t leastTokens;
+    uint32_t mostTokens;
+    // What the word takes; follows the quoted word in the message for a wrong token count.
+    const char* usage;
+    // The controller driven by the word's waveform; -1 for a word that takes no waveform.
+    int32_t controllerKind;
+};
+
+// For words whose surplus tokens are let through.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// A word added here also needs its branch in parseLayerLine, unless it names a controller.
+constexpr LayerWord kLayerWords[] = {
+    {"sample", 2, 2, "takes one file name", -1},
+    {"randomstartpos", 1, 1, "must stand alone", -1},
+    {"priority", 2, 2, "takes one number", -1},
+    {"loop", 2, 2, "takes one number or \"forever\"", -1},
+    {"range", 2, kNoLimit, "takes a minimum and optionally a maximum distance", -1},
+    {"mixgroup", 2, kNoLimit, "takes the name of a mix group", -1},
+    {"volume", 2, kNoLimit, "takes a waveform", SndSampleSet::kVolumeController},
+    {"pan", 2, kNoLimit, "takes a waveform", SndSampleSet::kPanController},
+    {"pitch", 2, kNoLimit, "takes a waveform", SndSampleSet::kPitchController},
+};
+
+// The table's row for `word`, or null when a layer knows no such word.
+const LayerWord* findLayerWord(const BcString& word)
+{
+    for (const LayerWord& known : kLayerWords)
+    {
+        if (word == known.word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The message for a word without a row: the word, then every word a layer takes.
+BcString unknownLayerWord(const BcString& word)
+{
+    BcString problem;
+    problem.format("\"%s\" is no layer word; a layer takes", word.c_str());
+    const char* separator = " ";
+    for (const LayerWord& known : kLayerWords)
+    {
+        problem.appendCString(separator);
+        problem.appendCString(known.word);
+        separator = ", ";
+    }
+    return problem;
 }
 
 } // namespace
@@ -193,25 +249,29 @@
 {
     const BcString word = tokeniser.token(0);
     const uint32_t count = tokeniser.tokenCount();
+    // The word and its token count are settled here, so the branches below only read values.
+    const LayerWord* known = findLayerWord(word);
+    if (!known)
+        return fail(tokeniser, unknownLayerWord(word).c_str());
+    if (count < known->leastTokens || count > known->mostTokens)
+    {
+        BcString problem;
+        problem.format("\"%s\" %s", known->word, known->usage);
+        return fail(tokeniser, problem.c_str());
+    }
     if (word == "sample")
     {
-        if (count != 2)
-            return fail(tokeniser, "\"sample\" takes one file name");
         if (!layer.addSample(tokeniser.token(1)))
             return fail(tokeniser, "the sample cannot be added");
         return true;
     }
     if (word == "randomstartpos")
     {
-        if (count != 1)
-            return fail(tokeniser, "\"randomstartpos\" must stand alone");
         layer.setRandomStartPosition(true);
         return true;
     }
     if (word == "priority" || word == "loop")
     {
-        if (count != 2)
-            return fail(tokeniser, "\"priority\" and \"loop\" take one value");
         const BcString value = tokeniser.token(1);
         if (word == "priority")
             layer.setPriority(leadingInteger(value));
@@ -219,10 +279,6 @@
             layer.setLoopCount(value == "forever" ? -1 : leadingInteger(value));
         return true;
     }
-    // The words below all read token 1, so one check covers them. An unknown word without a value
-    // also ends here; one with a value falls through to the last else.
-    if (count < 2)
-        return fail(tokeniser, "a layer word that is unknown or lacks its value");
     if (word == "range")
     {
         const float minimum = static_cast<float>(tokeniser.token(1).toFloat());
@@ -243,22 +299,12 @@
         layer.setMixGroup(tokeniser.token(1));
         return true;
     }
-    // Only the controller kind differs between the three words, so it is chosen first and they
-    // share the waveform parsing. The -1 never reaches addController, because the last branch
-    // returns.
-    int32_t kind = -1;
-    if (word == "volume")
-        kind = SndSampleSet::kVolumeController;
-    else if (word == "pan")
-        kind = SndSampleSet::kPanController;
-    else if (word == "pitch")
-        kind = SndSampleSet::kPitchController;
-    else
-        return fail(tokeniser, "a layer word that is unknown or lacks its value");
+    // Only "volume", "pan" and "pitch" are left. They differ in the controller kind alone, which
+    // their rows hold; the words with -1 there have all returned above.
     BcRefPointer<BcEvaluator> evaluator(new BcEvaluator());
     if (!evaluator->parse(tokeniser, 0))
         return fail(tokeniser, "a waveform that does not parse");
-    layer.addController(kind, evaluator);
+    layer.addController(known->controllerKind, evaluator);
     return true;
 }
 
